The spiral course tests mostly look at one side of the planet. The step is checked for a spiral ship starting at (1500, 0), on whichever side it happened to draw, and the swoop ship's return is flown from that same point. The rows for its firing box miss some edges, and the orbiter joins its orbit only at x = 0, y ≥ 0. A sign, rounding or distance error elsewhere would pass. I want the step, the swoop's return, the box edges and the orbit radius checked all round the planet, the flights with both turn signs, keeping the present checks.

The rules in these tests are symmetric about the planet, but the inputs are not. The step test builds one SpiralShip at (1500, 0) and runs five ticks. The swoop test flies one ship from the same point. The orbit rows carry only a y, and the test sets x to 0. Errors with signs or with a missing coordinate can hide behind such inputs.

The step test shows this best. Its turn is 1.1 or -1.1 radians, depending on the side drawn, and the ship moves 67 units a tick. From (1500, 0) the direction to the centre is π. With the minus turn, the first step is about -30.39 in x and +59.71 in y, and the ship stays at positive x and y for all the ticks the test runs.

In that case the check that y equals exactY >> 16 cannot tell rounding toward minus infinity from truncation, because both give 59. With the plus turn the step is about -59.71 in y. The shift gives -60 and truncation gives -59. So whether the test protects the rounding rule depends on a random draw that it neither controls nor reports.

I therefore want starts at (1500, 0), (0, 1500), (-1500, 0) and (0, -1500), each flown with both turn signs. The first steps from these four points, turned either way, lead into all four quadrants. Four points on the axes are enough, and they keep the ships well inside the field for the few ticks the step test needs. A corner start would risk crossing the field limit for no extra coverage.

To choose the side, I could search for a random seed that yields the wanted draw. It is simpler to give turnAngle the wanted sign with std::copysign after construction. That keeps the magnitude each kind chose for itself, so I need not assume it is the same for all kinds. The tick that runs during construction may already have gone to the other side, but the step check starts from the position the ship actually has, so this does not matter.

The step arithmetic moves into a helper that ticks a ship once and compares the result with the values worked out by hand. The existing test keeps its literal speed of 67 at level 100, because that literal pins the speed as well as the formula. The wider test passes ship.speed instead, since its subject is the direction of the step and not each kind's speed table.

The helper reads turnAngle before the tick and also requires it to be unchanged afterwards. This suits the asteroid, the spiral ship and the orbiter while it is still far outside its orbit. The swoop ship does not fit, because its turn grows by the factor 1.004 every tick, and I would have to assume whether the growth comes before or after the aiming. I leave it out of this test and say why in a comment.

The swoop ship can still share a check on direction alone. The velocity left by the tick during construction must have a negative dot product with the start position, so the step leads inward. The sign of its cross product with the start position must be opposite to the sign of the turn. For a plus turn from (1500, 0) the y velocity is negative, which makes the cross product negative. Both facts hold for a turn of 1.1 and for one of 1.1 * 1.004, so the order of growth and aiming makes no difference. The products are computed in double, because 1500 times a 16.16 velocity can exceed 32 bits.

The swoop ship's return now runs from all four starts and with both signs. The limits stay as they are: more than 300 from the centre at the nearest, dead within 2000 ticks, and outside the field at the end. Each start is 1500 from the centre, so rotating or mirroring the flight should change it only by rounding. I expect the existing margin to cover that, though I have not worked out how wide it is.

For the firing box, the present rows include 999 and 1000 on positive x and -1000 on negative y, but neither (-1000, 0) nor (0, 1000). A test that forgot the lower bound on x would still pass every row. With the new rows, (-1000, 0) must make no draw and (-999, 0) must make one, and y gets the same pairs. The limit applies to each coordinate, and I take the box to be symmetric, as its name and the existing rows suggest. A row at (-1200, 500) mirrors the idea of (500, 1200) with the coordinates swapped.

The orbit rows have a different gap. Since x is always 0, a check that compares only y with the radius gives the right answer for every row. The radius is 899, whose square is 808201. At (636, 636) the squared distance is 808992, so the orbiter must keep spiralling although both coordinates are far below 899. At (-636, 635) the squared distance is 807721, so it must start circling. This pair pins the distance rule to within one unit off the axes, and further rows test 899 and 898 along the other three half-axes.

Three tests set a ship still on a point by writing speed, exactX, exactY, x and y by hand. As the orbit rows gain an x, that block would only grow, and forgetting one of the fields would quietly test a different point. I put it in one helper that takes whole coordinates and uses exactUnits for the 16.16 pair. The firing test by game state uses it too, still at (100, 100), so its checks do not change.

With more combinations in each loop, a failure must say which one it came from. SCOPED_TRACE with the kind, the start and the side does this for every expectation inside the shared helper, which would otherwise report only its own line. The orbit failures print both coordinates instead of only y. I prefer loops to parameterized suites here, because the surrounding tests already loop over tables and over Kind.

Objects made through makeHostile belong to the world, so each combination ends with clearWorld before the next is built. The swoop ships stay on the stack and are registered with listObject, as before, and each leaves the lists when its scope ends. None of this needs a change in the game code, and no present expectation is dropped or widened. What the wider tests pin down is that aiming, rounding, firing limits and the orbit radius work on every side of the planet.

@@ -26,6 +26,26 @@
   return -1;
 }
 
+// One start on each side of the planet. The steps from them, turned to either side, lead into all
+// four quadrants, and so to positions below zero in x and in y.
+const Point starts[] = {{1500, 0}, {0, 1500}, {-1500, 0}, {0, -1500}};
+
+std::string traceOf(const Point& start, double side) {
+  return "from " + std::to_string(start.x) + "," + std::to_string(start.y) + (side > 0 ? " plus" : " minus");
+}
+
+// Gives the turn the sign of `side`, whichever one the ship drew as it was built.
+void turnToSide(SpiralHostile& ship, double side) { ship.turnAngle = std::copysign(ship.turnAngle, side); }
+
+// Puts the ship on a point and takes its speed away, so that its next tick leaves it there.
+void placeStill(SpiralHostile& ship, int32_t x, int32_t y) {
+  ship.speed = 0;
+  ship.exactX = exactUnits(x);
+  ship.exactY = exactUnits(y);
+  ship.x = x;
+  ship.y = y;
+}
+
 TEST_F(SpiralHostiles, SpinRunsZeroTenToThreeFiftyAndBackToZeroWhateverTheCourse) {
   for (Kind kind : {Kind::Asteroid, Kind::SpiralShip, Kind::SwoopShip, Kind::Orbiter}) {
     enterState(GameState::GameOver);  // no missiles in the way
@@ -41,26 +61,48 @@
   }
 }
 
+// Runs one tick of a ship whose turn stays as it is, and checks it against the step worked out here.
+void tickAndCheckStep(SpiralHostile& ship, int32_t speed) {
+  // These must be saved before the tick, since the step aims from the old position and then
+  // overwrites it.
+  const int32_t x = ship.x, y = ship.y, exactX = ship.exactX, exactY = ship.exactY;
+  const double turn = ship.turnAngle;
+  ship.tick();
+  EXPECT_DOUBLE_EQ(ship.turnAngle, turn);
+  // atan2(-y, -x) is the direction from the ship to the centre, and adding the turn swings the
+  // course to one side of it. Aiming afresh each tick is what bends the path into a spiral.
+  const double heading = std::atan2(-y, -x) + turn;
+  EXPECT_DOUBLE_EQ(ship.heading, heading);
+  // The factor 65536 puts the speed in 16.16.
+  EXPECT_EQ(ship.velocityX, fx::truncate(std::cos(heading) * speed * 65536));
+  EXPECT_EQ(ship.velocityY, fx::truncate(std::sin(heading) * speed * 65536));
+  EXPECT_EQ(ship.exactX, exactX + ship.velocityX);
+  EXPECT_EQ(ship.exactY, exactY + ship.velocityY);
+  // The shift rounds toward minus infinity; only below zero does that differ from truncation.
+  EXPECT_EQ(ship.x, ship.exactX >> 16);
+  EXPECT_EQ(ship.y, ship.exactY >> 16);
+}
+
 TEST_F(SpiralHostiles, TheStepAimsFromTheIntegerPositionTurnsAndMovesIn16Dot16) {
   world().wave.speedLevel = 100;
   SpiralShip ship(1500, 0);
   listObject(ship);
-  for (int i = 0; i < 5; ++i) {
-    // These must be saved before the tick, since the step aims from the old position and then
-    // overwrites it.
-    const int32_t x = ship.x, y = ship.y, exactX = ship.exactX, exactY = ship.exactY;
-    ship.tick();
-    // atan2(-y, -x) is the direction from the ship to the centre, and adding turnAngle swings the
-    // course to one side of it. Aiming afresh each tick is what bends the path into a spiral.
-    const double heading = std::atan2(-y, -x) + ship.turnAngle;
-    EXPECT_DOUBLE_EQ(ship.heading, heading);
-    // 67 is the SpiralShip's speed at level 100; the factor 65536 puts it in 16.16.
-    EXPECT_EQ(ship.velocityX, fx::truncate(std::cos(heading) * 67 * 65536));
-    EXPECT_EQ(ship.velocityY, fx::truncate(std::sin(heading) * 67 * 65536));
-    EXPECT_EQ(ship.exactX, exactX + ship.velocityX);
-    EXPECT_EQ(ship.exactY, exactY + ship.velocityY);
-    EXPECT_EQ(ship.x, ship.exactX >> 16);
-    EXPECT_EQ(ship.y, ship.exactY >> 16);
+  // 67 is the SpiralShip's speed at level 100.
+  for (int i = 0; i < 5; ++i) tickAndCheckStep(ship, 67);
+}
+
+// The swoop ship is left out, since its turn widens in the same tick as the step.
+TEST_F(SpiralHostiles, TheStepIsTheSameAllRoundThePlanetAndToEitherSide) {
+  for (Kind kind : {Kind::Asteroid, Kind::SpiralShip, Kind::Orbiter}) {
+    for (const Point& start : starts) {
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(nameOf(kind) + " " + traceOf(start, side));
+        auto& ship = dynamic_cast<SpiralHostile&>(*makeHostile(kind, start.x, start.y));
+        turnToSide(ship, side);
+        for (int i = 0; i < 5; ++i) tickAndCheckStep(ship, ship.speed);
+        clearWorld();
+      }
+    }
   }
 }
 
@@ -86,25 +128,46 @@
   EXPECT_DOUBLE_EQ(swoop.turnAngle, (plus ? 1.1 : -1.1) * 1.004 * 1.004);
 }
 
+TEST_F(SpiralHostiles, TheFirstStepLeadsInwardAndToTheSideOfTheTurn) {
+  for (Kind kind : {Kind::Asteroid, Kind::SpiralShip, Kind::SwoopShip, Kind::Orbiter}) {
+    for (const Point& start : starts) {
+      // The tick run during construction leaves its velocity behind, on the side the ship drew.
+      const auto& ship = dynamic_cast<SpiralHostile&>(*makeHostile(kind, start.x, start.y));
+      SCOPED_TRACE(nameOf(kind) + " " + traceOf(start, ship.turnAngle));
+      // In double, since the products do not fit in 32 bits.
+      const double x = start.x, y = start.y;
+      EXPECT_LT(x * ship.velocityX + y * ship.velocityY, 0.0) << "inward";
+      EXPECT_EQ(x * ship.velocityY - y * ship.velocityX < 0, ship.turnAngle > 0) << "sideways";
+      clearWorld();
+    }
+  }
+}
+
 // The growing turn is what brings the ship back. It starts at 1.1 and passes a quarter turn,
 // 1.5708, at the 90th factor of 1.004 (1.1 * 1.004^90 is about 1.575); from then on each step
 // leads away from the centre.
 TEST_F(SpiralHostiles, ASwoopShipTurnsBackBeforeTheShieldAndLeavesTheField) {
   world().wave.speedLevel = 100;
   enterState(GameState::GameOver);
-  SwoopShip swoop(1500, 0, 0);
-  listObject(swoop);
-  double nearest = 1e9;
-  int ticks = 0;
-  // The limit of 2000 ends the test with a failure instead of a hang if the ship never leaves.
-  while (!swoop.dead && ticks < 2000) {
-    swoop.tick();
-    nearest = std::min(nearest, std::hypot(swoop.x, swoop.y));
-    ++ticks;
-  }
-  EXPECT_TRUE(swoop.dead);
-  EXPECT_GT(nearest, 300.0);
-  EXPECT_TRUE(outsideField(swoop.x, swoop.y));
+  for (const Point& start : starts) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(traceOf(start, side));
+      SwoopShip swoop(start.x, start.y, 0);
+      listObject(swoop);
+      turnToSide(swoop, side);
+      double nearest = 1e9;
+      int ticks = 0;
+      // The limit of 2000 ends the flight with a failure instead of a hang if the ship never leaves.
+      while (!swoop.dead && ticks < 2000) {
+        swoop.tick();
+        nearest = std::min(nearest, std::hypot(swoop.x, swoop.y));
+        ++ticks;
+      }
+      EXPECT_TRUE(swoop.dead);
+      EXPECT_GT(nearest, 300.0);
+      EXPECT_TRUE(outsideField(swoop.x, swoop.y));
+    }
+  }
 }
 
 // One tick of a still swoop ship at a point, fire chance 0: draws made.
@@ -115,19 +178,15 @@
 
 // The limit is on each coordinate and not on the distance: (-999, -999) is about 1413 from the
 // centre and still draws, while (500, 1200) is ruled out by y alone.
-const BoxCase swoopBox[] = {{999, 0, 1}, {1000, 0, 0}, {-999, -999, 1}, {0, -1000, 0}, {500, 1200, 0}};
+const BoxCase swoopBox[] = {{999, 0, 1},   {1000, 0, 0},    {-999, 0, 1},   {-1000, 0, 0},
+                            {0, 999, 1},   {0, 1000, 0},    {0, -999, 1},   {0, -1000, 0},
+                            {999, 999, 1}, {-999, -999, 1}, {500, 1200, 0}, {-1200, 500, 0}};
 
 TEST_F(SpiralHostiles, ASwoopShipDrawsItsFireNumberOnlyInsideThe1000Box) {
   for (const BoxCase& c : swoopBox) {
     SwoopShip swoop(1500, 0, 0);
     listObject(swoop);
-    // With no speed the tick leaves the ship on the chosen point, so the box is tested exactly
-    // there.
-    swoop.speed = 0;
-    swoop.exactX = c.x * 65536;
-    swoop.exactY = c.y * 65536;
-    swoop.x = c.x;
-    swoop.y = c.y;
+    placeStill(swoop, c.x, c.y);
     // Taken after construction, which spends a draw on the side to turn to.
     const uint32_t seed = world().randomSeed;
     swoop.tick();
@@ -153,9 +212,7 @@
 TEST_P(FiringByState, SwoopShipsFireInPlayingAndTitleOrbitersInPlayingOnly) {
   SwoopShip swoop(1500, 0, 1000);
   listObject(swoop);
-  swoop.speed = 0;
-  swoop.exactX = swoop.exactY = 100 * 65536;
-  swoop.x = swoop.y = 100;
+  placeStill(swoop, 100, 100);
   Orbiter orbiter(1500, 0, 700, 1000);
   listObject(orbiter);
   orbiter.phase = Orbiter::circling;
@@ -176,7 +233,7 @@
 });
 
 struct OrbitCase {
-  int32_t y;  // the still orbiter's distance from the centre, orbit radius 899
+  int32_t x, y;  // where the still orbiter stands, orbit radius 899
   double turnBefore;
   int32_t phaseAfter;
   double turnAfter;
@@ -185,26 +242,32 @@
 // The radius itself still counts as outside: 899 from the centre goes on spiralling and 898 does
 // not. The new turn of 1.57 is just short of a quarter turn, so the course runs almost along the
 // circle with a slight pull inward.
+// The limit is on the distance and not on each coordinate: the square of 899 is 808201, so
+// (636, 636), at 808992, is still outside and (-636, 635), at 807721, is inside.
 const OrbitCase orbitCases[] = {
-    {899, 1.1, Orbiter::spirallingIn, 1.1},
-    {898, 1.1, Orbiter::circling, -1.57},
-    {898, -1.1, Orbiter::circling, 1.57},
-    {0, -1.1, Orbiter::circling, 1.57},
+    {0, 899, 1.1, Orbiter::spirallingIn, 1.1},
+    {0, 898, 1.1, Orbiter::circling, -1.57},
+    {0, 898, -1.1, Orbiter::circling, 1.57},
+    {0, 0, -1.1, Orbiter::circling, 1.57},
+    {0, -899, -1.1, Orbiter::spirallingIn, -1.1},
+    {0, -898, 1.1, Orbiter::circling, -1.57},
+    {899, 0, 1.1, Orbiter::spirallingIn, 1.1},
+    {898, 0, -1.1, Orbiter::circling, 1.57},
+    {-899, 0, -1.1, Orbiter::spirallingIn, -1.1},
+    {-898, 0, 1.1, Orbiter::circling, -1.57},
+    {636, 636, 1.1, Orbiter::spirallingIn, 1.1},
+    {-636, 635, 1.1, Orbiter::circling, -1.57},
 };
 
 TEST_F(SpiralHostiles, AnOrbiterTakesUpItsOrbitInsideTheRadiusAndReversesItsTurn) {
   for (const OrbitCase& c : orbitCases) {
     auto& orbiter = *makeObject<Orbiter>(1500, 0, 899, 1000);
-    orbiter.speed = 0;
-    orbiter.exactX = 0;
-    orbiter.exactY = c.y * 65536;
-    orbiter.x = 0;
-    orbiter.y = c.y;
+    placeStill(orbiter, c.x, c.y);
     // Overwrites the side drawn at random during construction, so the expected sign is known.
     orbiter.turnAngle = c.turnBefore;
     orbiter.tick();
-    EXPECT_EQ(orbiter.phase, c.phaseAfter) << c.y;
-    EXPECT_DOUBLE_EQ(orbiter.turnAngle, c.turnAfter) << c.y;
+    EXPECT_EQ(orbiter.phase, c.phaseAfter) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(orbiter.turnAngle, c.turnAfter) << c.x << "," << c.y;
     // The single missile shows that the orbiter can fire on the very tick it starts to circle.
     EXPECT_EQ(objectsOf<Missile>().size(), c.phaseAfter == Orbiter::circling ? 1u : 0u)
         << "never fires while it spirals in";
